The graph overview always draws all seven curves in both charts. An order with a large tolerance stretches the axis until the strict orders lie flat along the bottom, and orders with equal values cover each other. Let the user choose from the table below the charts. Clicking an order's row should hide its curve in both charts or show it again, and Ctrl+click should show that curve alone, or all seven when it already is alone. One curve must always remain. Rows of hidden curves should look shaded, with their values still readable, and a tooltip should explain the clicks.

The page sets up two charts in its constructor through `SetUpCurves`, and `paintEvent` rules a table whose loop comment says there is a table row per curve. Nothing in the constructor or in the painting lets the user choose among the curves. The table is only ruled lines with labels on top, so a click on a row has no meaning of its own today.

That matters because of the numbers the survey orders carry. At a depth of 10 m, the order with a THU of 20 + 0.1·d allows 21 m, while two other orders allow a constant 0.4 m. On an axis that reaches 21, the 0.4 m curves are pressed against the bottom. Those two are also equal at every depth, so one is drawn over the other. A user who wants to read a strict order has to zoom by hand.

The chart class already has what is needed underneath. `ChartSeries` offers `SetActive` and `IsActive`, the axes follow the points of the shown series unless the user has zoomed, and the legend lists only shown series. What is missing is a way for the user to reach `SetActive`. I therefore want a control on this page, not a change to the charts.

The table is the natural place for it. It has one row per curve in the same order as the series, it stands right below the charts, and its geometry is already held in constants. Separate check boxes would need room in the form, which stays as it is. Making the legend clickable would put the control inside the chart, where the mouse already drives the zoom and the focus, and each chart would then have its own state.

The class declaration also stays as it is, so I cannot override `mousePressEvent` on the page. A small `QObject` in the anonymous namespace, installed as an event filter on the page and owned by it, receives the same events. It needs no signals, hence no `Q_OBJECT`. The value labels should ignore plain mouse presses, as a `QLabel` without links or selectable text does, so those presses propagate to the page with their position mapped to page coordinates.

The filter must not swallow the click. The calculator's window has a click handler that calls `scb_VerticalChange`, and a click on the table probably reaches it today through the same propagation. I handle the press and then return the base class's result, so the event continues as before. Only a tooltip event over a row is consumed, because there the filter has already shown the text.

For the hit test I want one definition of a row shared with the painting. The present loop places each rule at `kFirstRowTop + kRowPitch * row - 3`. I move that expression into `RowRule` and derive `RowCells` from it: the cells run from one pixel below a rule to one pixel above the next, and the last row reaches down to `kGridBottom`. If the pitch changes later, the rules, the shading and the clickable areas move together.

Take a click at (100, 440). Under the present lines the page does nothing of its own with it. Under the new lines, `RowRule(2)` is 390 + 42 − 3 = 429 and `RowRule(3)` is 450, so row 2 covers y 430 to 449 and the click toggles curve 2 in both charts. A click at (100, 408) falls exactly on `RowRule(1)`, belongs to no row and changes nothing. A click at (100, 530) falls in the last row, which covers y 514 to 537.

I keep no list of hidden curves on the page. The series themselves know whether they are active, and the filter always sets both charts together, so the vertical chart can answer for both. A second copy of that state could only get out of step. A scroll step refills the points and should leave the active flag alone, so a hidden curve stays hidden while its points keep following the depth. I extend the comment on `FillCurves` to say that hidden curves are filled too, since that is why a curve shown again is at once correct.

Hiding the last curve would leave a chart with no points to take a range from, and an empty picture helps nobody. A plain click on the only shown row is therefore ignored. Ctrl+click covers the common wish to look at one order, which would otherwise take six clicks. On a curve that is already alone, it brings back all seven, so there is always a quick way back to the full picture.

Some clicks need particular care. Two quick clicks arrive as a press followed by a double-click event, so I treat `MouseButtonDblClick` like a press; otherwise the second toggle would be lost. Buttons other than the left one do nothing. Each click opens a `ChartBatch` on both charts, because showing a curve alone touches all seven series and each chart should be drawn once at the end, not pass through a half-changed state.

A hidden row has to be recognisable. Greying the label texts would mean remembering and restoring colours that the form may have set, so I shade the row's cells in `paintEvent` before the grid is drawn, which keeps the rules crisp on top. The shade is the page's own window colour darkened a little. It is opaque, so it adds no blending to a paint routine whose comment already worries about that cost. The values stay legible, because they are still useful when a curve is not drawn.

Clicking a table row is not an obvious gesture, so the tooltip explains it according to the row's state: hide or show alone for a shown curve, show or show alone for a hidden one, and show all again for the only one left. I give the row's rectangle to `QToolTip::showText`, so the text disappears when the pointer leaves the row. The gesture is for the mouse only. I leave the Tab order untouched, because adding focus stops would change how the keyboard moves through the window.

Tests should send a left click into a row and check that `IsActive` is false for that index in both charts and true for the other six, and that a second click restores it. They should also pin Ctrl+click in both directions, the refusal to hide the last curve, the click on a rule, and that moving the scroll bar with a curve hidden keeps it hidden while its point count follows the depth. With no click made, every curve is active and no row is shaded, so the page looks as it does now.

@@ -6,9 +6,14 @@
 #include "survey/SurveyOrders.h"
 #include "ui_GraphOverview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,9 @@
 constexpr int kTvuColumnRight = 240;
 constexpr int kFirstRowTop = 390;
 constexpr int kRowPitch = 21;
+constexpr int kRowCount = static_cast<int>(survey::kGraphRows.size()); // a table row per curve
+// How much darker than the page the row of a hidden curve is, in percent.
+constexpr int kHiddenRowDarkness = 115;
 
 const survey::SurveyOrder& OrderOfCurve(std::size_t curve) {
     return survey::SurveyOrderTable[static_cast<std::size_t>(survey::kGraphRows[curve])];
@@ -48,10 +56,31 @@
 
 QString ValueText(double value) { return QString::fromStdString(common::FormatFixed(value, 3, 2)); }
 
+// The height of the rule above a table row.
+int RowRule(int row) { return kFirstRowTop + kRowPitch * row - 3; }
+
+// A row's cells, between the rules around it; the last row reaches down to the
+// frame.
+QRect RowCells(int row) {
+    const int bottom = row == kRowCount - 1 ? kGridBottom : RowRule(row + 1) - 1;
+    return QRect(QPoint(kGridLeft + 1, RowRule(row) + 1), QPoint(kGridRight, bottom));
+}
+
+// The table row at a place of the page; none on a rule or outside the rows.
+std::optional<int> RowAt(const QPoint& place) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowCells(row).contains(place)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 using ToleranceRule = double (*)(const survey::SurveyOrder&, int);
 
 // One point per whole metre from the first depth down to `depth`, for each
-// curve, drawn once when the whole chart is filled.
+// curve, drawn once when the whole chart is filled. Hidden curves are filled
+// too, so one shown again is at the current depth at once.
 void FillCurves(kit::ChartView* chart, ToleranceRule rule, int depth) {
     kit::ChartBatch batch(chart);
     for (int curve = 0; curve < chart->SeriesCount(); ++curve) {
@@ -96,6 +125,91 @@
     }
 }
 
+// The table's rows as switches of the curves: a click on a row hides its curve
+// in both charts or shows it again; a click with Ctrl shows it alone or, when it
+// is alone already, shows all of them. One curve always stays, so the charts
+// keep a range to draw. The series themselves hold what is shown.
+class RowSwitches : public QObject {
+public:
+    RowSwitches(QWidget* page, kit::ChartView* vertical, kit::ChartView* horizontal)
+        : QObject(page), page_(page), vertical_(vertical), horizontal_(horizontal) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            Click(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ToolTip:
+            if (ShowHint(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // A click is not used up here: the window may act on it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsShown(int curve) const { return vertical_->GetSeries(curve).IsActive(); }
+
+    bool IsAlone(int curve) const {
+        for (int other = 0; other < kRowCount; ++other) {
+            if (other != curve && IsShown(other)) {
+                return false;
+            }
+        }
+        return IsShown(curve);
+    }
+
+    void Show(int curve, bool shown) {
+        vertical_->GetSeries(curve).SetActive(shown);
+        horizontal_->GetSeries(curve).SetActive(shown);
+    }
+
+    void Click(const QMouseEvent& click) {
+        const std::optional<int> row = RowAt(click.position().toPoint());
+        if (!row || click.button() != Qt::LeftButton) {
+            return;
+        }
+        kit::ChartBatch verticalBatch(vertical_);
+        kit::ChartBatch horizontalBatch(horizontal_);
+        const bool alone = IsAlone(*row);
+        if (click.modifiers().testFlag(Qt::ControlModifier)) {
+            for (int curve = 0; curve < kRowCount; ++curve) {
+                Show(curve, alone || curve == *row);
+            }
+        } else if (!alone) {
+            Show(*row, !IsShown(*row));
+        }
+        page_->update(); // the shading of the rows
+    }
+
+    bool ShowHint(const QHelpEvent& help) {
+        const std::optional<int> row = RowAt(help.pos());
+        if (!row) {
+            return false;
+        }
+        QString hint = QStringLiteral("Click to show the curve, Ctrl+click to show it alone");
+        if (IsAlone(*row)) {
+            hint = QStringLiteral("Ctrl+click to show all the curves again");
+        } else if (IsShown(*row)) {
+            hint = QStringLiteral("Click to hide the curve, Ctrl+click to show it alone");
+        }
+        QToolTip::showText(help.globalPos(), hint, page_, RowCells(*row));
+        return true;
+    }
+
+    QWidget* page_;
+    kit::ChartView* vertical_;
+    kit::ChartView* horizontal_;
+};
+
 } // namespace
 
 GraphOverview::GraphOverview(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::GraphOverview>()) {
@@ -103,6 +217,7 @@
     kit::ApplyFormLook(this);
     SetUpCurves(ui->cht_Vertical, QStringLiteral("Vertical Tolerance"), false);
     SetUpCurves(ui->cht_Horizontal, QStringLiteral("Horizontal Tolerance"), true);
+    new RowSwitches(this, ui->cht_Vertical, ui->cht_Horizontal); // owned by the page
     tvuColumn_ = {ui->lbl_TVU1, ui->lbl_TVU2, ui->lbl_TVU3, ui->lbl_TVU4, ui->lbl_TVU5, ui->lbl_TVU6, ui->lbl_TVU7};
     thuColumn_ = {ui->lbl_THU1, ui->lbl_THU2, ui->lbl_THU3, ui->lbl_THU4, ui->lbl_THU5, ui->lbl_THU6, ui->lbl_THU7};
 
@@ -118,6 +233,14 @@
     // blended row by row on Qt's raster threads, which costs more than the
     // table itself on every scroll step.
     QPainter painter(this);
+    // Beneath the grid, the rows whose curves are hidden; both charts show the
+    // same curves, so either can be asked.
+    const QColor hiddenRow = palette().color(QPalette::Window).darker(kHiddenRowDarkness);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!ui->cht_Vertical->GetSeries(row).IsActive()) {
+            painter.fillRect(RowCells(row), hiddenRow);
+        }
+    }
     const auto across = [&](int y) { painter.fillRect(QRect(kGridLeft, y, kGridRight - kGridLeft + 1, 1), kGridLine); };
     const auto down = [&](int x) { painter.fillRect(QRect(x, kGridTop, 1, kGridBottom - kGridTop + 1), kGridLine); };
     // The frame's right and bottom edges lie one pixel outside, as a pen's would.
@@ -129,8 +252,8 @@
     const int headBottom = kFirstRowTop - 4;
     across(headBottom);
     across(headBottom + 2);
-    for (int row = 1; row < static_cast<int>(kCurves.size()); ++row) { // a table row per curve
-        across(kFirstRowTop + kRowPitch * row - 3);
+    for (int row = 1; row < kRowCount; ++row) {
+        across(RowRule(row));
     }
     down(kNameColumnRight);
     down(kTvuColumnRight);
